The Regex tests say nothing about the limit on runaway matches. A pattern with nested repetition can backtrack exponentially, and regex.h promises that such a match stops after a fixed number of engine steps and ends as no match. It also promises that wholeMatchOutcome reports this case separately from a plain miss. Losing that limit would currently show up nowhere in these tests. Please cover it: a runaway match through each query, the three outcomes, failed and empty patterns, repeated use of one Regex, and use from several threads. Existing checks should stay as they are.

The opening comment of this test file lists what is checked: the queries, the offsets, failed compiles, RegexSubject and use from many threads. It does not mention how long a match may run. The header makes a firm promise there: a match that passes the step limit ends as no match for the bool and optional results, and as RegexOutcome::OverLimit from wholeMatchOutcome. I want the tests to hold that promise, because a pattern may come from a file that any user can write.

The cause of the trouble is ordinary backtracking. With "(a+)+$", a run of a's can be divided among the repetitions of the group in many ways, and the engine tries them all when the closing $ cannot match. Four a's can be divided in 8 ways, and every further a doubles the number. For forty a's that is 2 to the power 39 ways, counted from the first a alone. The header puts the limit at 10 units of about ten thousand steps each, so forty letters go far past it.

The text therefore needs a long run of a's and then one character that the pattern cannot take. I use an exclamation mark and build the text with a small helper, runawayText, which takes the length of the run. The pattern and the length 40 become named constants next to it. Several tests need the same pair, and one explanation of why it runs away is better than a copy in each test.

The first test sends the long text through find, matchesWhole, firstMatch, countMatches and allMatches, with both a plain string and a RegexSubject where both overloads exist. Each must return false, an empty optional, zero or an empty list. These answers would also be right without any limit, since the pattern has no match in that text. What the checks add is that the calls return at all: without the limit, the test would hang.

I also want one check where the limit changes the answer. The pattern "(a+)+$|!" does this. On "aaa!" the first branch fails quickly at each a, the search moves on to the exclamation mark, and find returns true. On forty a's and the same mark, the first branch uses up the limit at the first a, so find returns false. That pins the documented rule that a stopped match counts as no match, and it shows that the search does not quietly carry on from the next position.

The second test is about wholeMatchOutcome, where the distinction is visible to the caller. One pattern meets three texts. Forty a's alone give Match, because the first greedy attempt already reaches the end. The text "aaaa!" gives NoMatch, because the few possible divisions are soon exhausted. Forty a's and an exclamation mark give OverLimit. Since the pattern is the same throughout, only the amount of work separates the last two results, which is exactly what the caller needs to learn.

A test that only looks for OverLimit would also pass if the code were too eager to give up. So I add two patterns that must finish with a plain miss. The pattern "a+" fails on the same long text after giving back one a at a time, which is a small amount of work. The pattern "([a-z]+-)+[0-9]+" has nested repetition too, but the hyphen fixes where each repetition ends, so it has no exponential choice to make. It must give Match on "alpha-beta-gamma-12" and NoMatch on "alpha-beta-gamma-!".

The third test uses one Regex repeatedly. The header says that every call makes its own matcher, so a count of steps must not carry over from one call to the next. I alternate the runaway text and the plain run of forty a's for three rounds and expect OverLimit and then Match each time. If a later change kept a matcher with a spent count, the plain run would be the one to fail. The repeats also fit the promise that the outcome depends on steps and not on clock time.

Failed compiles need a decision as well. The present test checks that "OCZ[ -(" answers false, zero or an empty optional, and that a default-constructed Regex finds nothing. Neither is asked for its whole-match outcome. The header says that such a Regex matches nothing, and no match has been stopped at the limit, so NoMatch is the right value for both. A caller who treats OverLimit as a warning about an expensive pattern should not get that warning for a pattern that never ran. I have not read the implementation of this path, but the documented contract leaves little room for another answer.

For threads I prefer to extend the existing test to writing another one with the same scaffolding. It already starts eight threads and collects wrong answers in an atomic counter. I give it a second const Regex, shared by all the threads, and each thread runs it into the limit five times after its 2000 ordinary rounds. That makes 40 stopped matches in total, a small number on purpose, because each one costs the full step allowance. The ordinary rounds and their condition stay unchanged.

I considered measuring elapsed time and failing above some number of milliseconds. I reject that, because the limit is defined in engine steps so that the result does not depend on the machine, and a time threshold would bring that dependence back. It would also make the tests fragile on a slow or heavily loaded machine. The outcome value already says what happened, so a clock adds nothing useful.

I also leave out any check that refers to the exact number of steps. The header gives the unit only as about ten thousand steps, and the number needed for one text depends on how ICU compiles the pattern. A text chosen to fall just under or just over the limit could change sides with another ICU version. Lengths of 4 and 40 lie so far apart that such details do not matter, and the tests would survive a moderate change of the limit itself.

Everything used here is already declared in regex.h, namely RegexOutcome and wholeMatchOutcome, so the tests need no new include and no other file has to change. The existing checks keep their text and order, and the new ones stand beside them. Two comments need to grow with the tests. The opening summary should mention the limit, and the comment above the thread test should mention the second Regex, since it describes precisely what each thread does.

The risk that remains is the running time of the suite. Each runaway query should cost some tens of milliseconds, which follows from the header's own estimate for a unit of the limit. The three new tests make roughly a dozen such queries, and the threads make 40 more in parallel, so the total should stay small even in a slow debug build. If the limit is ever lost, the suite hangs and does not fail with a message, but a hang in a test named after the runaway match is still a clear pointer to the cause.

@@ -4,7 +4,9 @@
  * positions come back as byte offsets into the caller's string even around multibyte or invalid
  * sequences. A failed compile is reported through ok() and error() rather than thrown, and the
  * queries tested then answer no match. A RegexSubject prepares text once for repeated queries, and
- * one const Regex is used from many threads at once.
+ * one const Regex is used from many threads at once. A match that backtracks too long is stopped
+ * at a fixed number of engine steps and counts as no match; wholeMatchOutcome tells that case
+ * from a plain miss.
  */
 #include "foundation/text/regex.h"
 
@@ -16,6 +18,18 @@
 
 namespace kelvane::text {
 namespace {
+
+// Nested repetition: when the text does not end in an a, the engine tries every way to divide the
+// run of a's among the repetitions, and each further a doubles the work.
+constexpr const char* kRunawayPattern = "(a+)+$";
+
+// A run this long takes kRunawayPattern far past the step bound; a handful of a's stays far below.
+constexpr std::size_t kRunawayLength = 40;
+
+// A run of a's closed by a character that kRunawayPattern cannot take.
+std::string runawayText(std::size_t run) {
+    return std::string(run, 'a') + "!";
+}
 
 TEST(TextRegexTest, FindMatchesAnywhereAndWholeMatchesAll) {
     const Regex r("ST3000DM001");
@@ -52,6 +66,11 @@
     const Regex empty;
     EXPECT_FALSE(empty.ok());
     EXPECT_FALSE(empty.find("x"));
+
+    // Neither of them stopped at the step bound, so the outcome is a plain miss.
+    const RegexSubject subject("OCZ");
+    EXPECT_EQ(r.wholeMatchOutcome(subject), RegexOutcome::NoMatch);
+    EXPECT_EQ(empty.wholeMatchOutcome(subject), RegexOutcome::NoMatch);
 }
 
 TEST(TextRegexTest, OptionsApply) {
@@ -146,6 +165,56 @@
     EXPECT_FALSE(Regex("EZEX").matchesWhole(subject));
 }
 
+// Without the step bound these queries would not return in any reasonable time.
+TEST(TextRegexTest, RunawayMatchEndsAsNoMatch) {
+    const Regex r(kRunawayPattern);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string text = runawayText(kRunawayLength);
+    const RegexSubject subject(text);
+    EXPECT_FALSE(r.find(text));
+    EXPECT_FALSE(r.find(subject));
+    EXPECT_FALSE(r.matchesWhole(text));
+    EXPECT_FALSE(r.matchesWhole(subject));
+    EXPECT_FALSE(r.firstMatch(text).has_value());
+    EXPECT_EQ(r.countMatches(text), 0u);
+    EXPECT_TRUE(r.allMatches(text).empty());
+
+    // The closing ! satisfies the second branch, but on the long run the first branch uses up the
+    // bound at the first a, and the search ends before it gets to the !.
+    const Regex late("(a+)+$|!");
+    EXPECT_TRUE(late.find(runawayText(3)));
+    EXPECT_FALSE(late.find(text));
+}
+
+TEST(TextRegexTest, WholeMatchOutcomeTellsTheBoundFromAMiss) {
+    const RegexSubject onlyRun(std::string(kRunawayLength, 'a'));
+    const RegexSubject shortMiss(runawayText(4));
+    const RegexSubject longMiss(runawayText(kRunawayLength));
+    const Regex r(kRunawayPattern);
+    EXPECT_EQ(r.wholeMatchOutcome(onlyRun), RegexOutcome::Match);
+    EXPECT_EQ(r.wholeMatchOutcome(shortMiss), RegexOutcome::NoMatch);
+    EXPECT_EQ(r.wholeMatchOutcome(longMiss), RegexOutcome::OverLimit);
+
+    // The same long text is a plain miss for a pattern without nested repetition.
+    EXPECT_EQ(Regex("a+").wholeMatchOutcome(longMiss), RegexOutcome::NoMatch);
+
+    // Nested repetition is harmless when a separator fixes where each repetition ends.
+    const Regex separated("([a-z]+-)+[0-9]+");
+    EXPECT_EQ(separated.wholeMatchOutcome(RegexSubject("alpha-beta-gamma-12")), RegexOutcome::Match);
+    EXPECT_EQ(separated.wholeMatchOutcome(RegexSubject("alpha-beta-gamma-!")), RegexOutcome::NoMatch);
+}
+
+// Each query counts its own steps: one that hit the bound leaves the Regex fit for the next.
+TEST(TextRegexTest, StepBoundStartsAfreshForEachQuery) {
+    const Regex r(kRunawayPattern);
+    const RegexSubject longMiss(runawayText(kRunawayLength));
+    const RegexSubject onlyRun(std::string(kRunawayLength, 'a'));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(r.wholeMatchOutcome(longMiss), RegexOutcome::OverLimit) << "round " << round;
+        EXPECT_EQ(r.wholeMatchOutcome(onlyRun), RegexOutcome::Match) << "round " << round;
+    }
+}
+
 TEST(TextRegexTest, CopiesShareTheCompiledPattern) {
     Regex a("x+");
     Regex b = a;
@@ -157,9 +226,11 @@
 
 // Eight threads each run 2000 rounds of three checks on one const Regex, mixing plain strings with
 // a per-thread RegexSubject; every wrong answer is counted atomically, and the total must stay
-// zero.
+// zero. Each thread then runs a second shared Regex into the step bound five times, and every one
+// of those matches must end as OverLimit.
 TEST(TextRegexTest, OneRegexUsedFromManyThreads) {
     const Regex r("(ST|WD)[0-9]{3,5}[A-Z]{2}[0-9]{3}-.*");
+    const Regex runaway(kRunawayPattern);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -169,6 +240,11 @@
                 if (!r.matchesWhole("ST3000DM001-1ER166") || r.matchesWhole("XX") || !r.matchesWhole(s))
                     ++wrong;
             }
+            const RegexSubject longMiss(runawayText(kRunawayLength));
+            for (int i = 0; i < 5; ++i) {
+                if (runaway.wholeMatchOutcome(longMiss) != RegexOutcome::OverLimit)
+                    ++wrong;
+            }
         });
     }
     for (auto& t : threads) t.join();
